When the conversion job tests fail, they often say too little to find the fault. A wrong repaint count in the grouped settings test does not say which settings were in play, and a pixel mismatch gives only a case number. In the file name table, the row with the empty name adds nothing to its failure message. The concurrent row pool check compares one grand total, so it cannot say which pass went wrong, and a lost band can be hidden by a repeated one. Failures should identify the settings, the name, or the thread, pass and rows involved.

The checks in these tests are sound, but several of their failures are hard to read. In the grouped settings test, the pixel comparison streams `why` and a case index computed from the address of `settings`. The check that `passes` is 1 after `EndUpdate` streams nothing at all. If the pass count is wrong, the output shows two integers and leaves the reader to guess which group of settings was running.

A case index is also a weak identifier. The reader has to open the file and count rows in `cases`, and the count goes stale as soon as somebody inserts a row. The last row, for instance, holds `GaussianBlur` at 2, `Saturation` at 400 and `GrayScale`. Those settings are what one needs in order to reproduce the failure, so the message should contain them. The conversion code already has a table, returned by `EffectOptions()`, that maps each effect kind to its command-line option and records whether the option takes a value. Taking the names from that table is better than writing a second list of names in the test, because a second list could drift away from the first.

I put this text in a `SCOPED_TRACE` at the top of the loop body instead of appending it to individual assertions. The trace covers every assertion in the iteration, including the pass count, and it also covers any assertion added later. The index stays in the trace next to the settings, so nothing is lost when the pixel comparison goes back to streaming only `why`. For a row that starts with brightness 40, the trace begins with the case number and `--brightness 40`. An on/off effect appears without a number, because its stored value is ignored and printing a 0 would mislead.

The file name table has a smaller version of the same weakness. Each of its four assertions streams `c.name`. That works for `dossier.v2/sans`, but for the row whose name is empty it prints nothing, so the failure looks as if no context had been given. A single trace with the name in quotes solves this: the empty row then reads `name ""`, and the four assertions no longer repeat the same suffix.

The row pool check needs the most work. Eight threads each make 50 passes over 64 rows, and the only evidence kept is the atomic sum `rows`, compared with 25600. Suppose one pass loses its last band, and that band is 48 to 64. The sum becomes 25584, which shows that 16 rows are missing but not which thread, pass or band lost them. With a scheduling fault that may not appear on the next run, that information is gone for good.

The sum also has a blind spot. Suppose a pass runs bands 0 to 16, 16 to 32, 16 to 32 again, and 48 to 64. The lengths still add up to 64, so the total is right even though rows 32 to 47 never ran. Keeping the bands of each pass removes the blind spot and supplies the missing detail at the same time. Once they are sorted, the third band starts at 16 where row 32 is due, and the message says exactly that. For the lost last band, the walk ends at 48 of 64 and reports it.

I considered counting visits in an array of 64 atomics, one per row. That also finds the fault, but a band with a bad bound would then write outside the array, so the diagnostic could crash on precisely the kind of error it is meant to describe. Recording begin and end pairs has no such risk, and the pairs are already the form in which a pool fault would be discussed.

Concurrency needs some care. A helper may run bands of the same pass as the calling thread, so the list of bands needs a mutex. I make that mutex local to the pass, so that the eight threads do not start waiting for each other in a test that is about not waiting. The list is read only after `ParallelFor` returns, and that call returns only when all its bands are done. The thread number has to be captured by value, because the loop variable changes while earlier threads are running.

A broken pool could fail in many of the 400 passes, and hundreds of similar lines would bury the useful one. I therefore count the faulty passes and keep the text of the first one recorded, both under the test's existing `lock`. The assertion runs on the main thread after the joins, so the counter and the text can be read there without locking. The sum check stays as it is, with its comment adjusted to say what the sum alone cannot detect.

The new coverage check asks only for what the pool promises, namely bands covering 0 to count - 1, each row once. It does not assume how many rows a band has, or which thread runs it. What it pins down is that consecutive bands meet exactly and that the last one ends at 64. The rest of the work changes only what a failing assertion prints, and the values being compared remain the same.

@@ -21,6 +21,35 @@
 
 using namespace lumivance;
 using namespace lumivance::test;
+
+namespace {
+
+// The settings as command-line options, so that a failure names what was applied.
+std::string DescribeSettings(const std::vector<TEffectSetting>& settings) {
+    std::string text;
+    for (const auto& s : settings)
+        for (const auto& info : EffectOptions()) {
+            if (info.kind != s.kind) continue;
+            text += std::string(" ") + info.option;
+            if (info.takesValue) text += " " + std::to_string(s.value);
+        }
+    return text;
+}
+
+// Where the bands of one pass fail to cover rows 0..count - 1 once each; empty when they do.
+std::string CoverFault(std::vector<std::pair<int, int>> bands, int count) {
+    std::sort(bands.begin(), bands.end());
+    int due = 0;
+    for (const auto& [b, e] : bands) {
+        if (b != due)
+            return "band " + std::to_string(b) + ".." + std::to_string(e) + " starts where row " +
+                   std::to_string(due) + " was due";
+        due = e;
+    }
+    return due == count ? "" : "rows end at " + std::to_string(due) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // These tests cover the parts a conversion is built from. The first two check that settings
 // grouped in one update cause a single repaint with the same pixels as setting them one at a time,
@@ -39,6 +68,9 @@
         {{K::GaussianBlur, 2}, {K::Saturation, 400}, {K::GrayScale}},
     };
     for (const auto& settings : cases) {
+        // The cases lie side by side in the vector, so the difference of addresses is the index of
+        // the case.
+        SCOPED_TRACE("case " + std::to_string(&settings - &cases[0]) + ":" + DescribeSettings(settings));
         // One by one, as the sliders do, each setter with its own pass.
         SetRandomState(0);
         TImageColorizer single;
@@ -60,9 +92,7 @@
         batched.EndUpdate();
         EXPECT_EQ(passes, 1);
         std::string why;
-        // The cases lie side by side in the vector, so the difference of addresses is the index of
-        // the case.
-        EXPECT_TRUE(SamePixels(*batched.Picture().Bitmap(), *single.Picture().Bitmap(), &why)) << why << " case " << (&settings - &cases[0]);
+        EXPECT_TRUE(SamePixels(*batched.Picture().Bitmap(), *single.Picture().Bitmap(), &why)) << why;
     }
 }
 
@@ -109,10 +139,12 @@
         {"", "", "", "", ".png"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileDir(c.name), c.folder) << c.name;
-        EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-        EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
-        EXPECT_EQ(ProposedFileName(c.name, ".png"), c.proposed) << c.name;
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(ExtractFileDir(c.name), c.folder);
+        EXPECT_EQ(ExtractFileName(c.name), c.file);
+        EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+        EXPECT_EQ(ProposedFileName(c.name, ".png"), c.proposed);
     }
     // Unlike the proposed name, this keeps the folder, whose own dot must not be taken for the
     // start of an extension.
@@ -159,14 +191,31 @@
     // pool or ran alone.
     std::vector<std::thread> threads;
     std::atomic<int> rows{0};
+    // How many passes did not cover their rows, and the first of them in words (under lock).
+    int faults = 0;
+    std::string firstFault;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Created inside the thread, so each of the eight sets its own limit.
             TRowPool::THelperLimit helpers(1);
-            for (int i = 0; i < 50; ++i) pool.ParallelFor(64, [&](int b, int e) { rows += e - b; }, 4);
+            for (int i = 0; i < 50; ++i) {
+                std::mutex passLock;  // a helper may run bands of this pass too
+                std::vector<std::pair<int, int>> bands;
+                pool.ParallelFor(64, [&](int b, int e) {
+                    rows += e - b;
+                    std::lock_guard guard(passLock);
+                    bands.emplace_back(b, e);
+                }, 4);
+                const std::string fault = CoverFault(bands, 64);
+                if (fault.empty()) continue;
+                std::lock_guard guard(lock);
+                if (faults++ == 0)
+                    firstFault = "thread " + std::to_string(t) + ", pass " + std::to_string(i) + ": " + fault;
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(faults, 0) << "first faulty pass: " << firstFault;
     // Each pass must cover its 64 rows exactly once, 25600 in all. A lost or repeated band would
-    // change the sum.
+    // change the sum, unless the two cancel out, which only the check of each pass shows.
     EXPECT_EQ(rows.load(), 8 * 50 * 64);
 }
